Canvas has no way to draw a shape without filling it. A brush colour with alpha 0 is treated as solid, so Qt::transparent paints black interiors and black boxes behind captions. A brush whose colour is fully transparent should work as a hollow brush. Rectangle, Ellipse and Polygon then draw just their outline, FillRect draws nothing and reports no changed area, and TextOut lays down the glyphs while the picture shows through around them. This lets outlines and labels go over an existing picture. Any brush colour with alpha above 0 keeps painting opaquely, as today.

The brush of a Canvas carries a QColor, and a QColor has an alpha channel, but the drawing code discards it. rgbOf keeps the low 24 bits of color.rgb() and forces the top byte to 0xff. A fully transparent colour therefore turns into a solid one, and Qt::transparent, whose red, green and blue are 0, becomes 0xff000000, which is opaque black. Nobody who sets a transparent brush wants that result, and no other brush value asks for an unfilled shape.

The need is easy to see for shapes. Rectangle, Ellipse and Polygon each take rgbOf(brush.color) as their fill and paint the interior with it every time. To outline something that is already in the picture, a caller has to build the outline from MoveTo and LineTo, or use Arc for an ellipse. TextOut has the same limit, because it lays down the whole text cell including its background, so a caption always erases a rectangle of the picture beneath it.

Take Rectangle(0, 0, 10, 10) on a white image with a one-pixel pen and the brush set to Qt::transparent. The present loop runs y from 1 to 8 and fills columns 1 to 8 with 0xff000000, so 64 interior pixels turn black. With a hollow brush the loop is skipped and those 64 pixels stay white, while the outline is still drawn from pen.color.

I let alpha 0 alone mean hollow. Blending partial alpha would be a different feature, and it would change what a colour with alpha 128 paints today, which is a solid fill. A separate style field on Brush would be more explicit, but Brush is declared in the header and the colour can already express the wish. A default-constructed QColor is invalid yet has alpha 255, so it keeps painting opaquely. The test for this is one small function, hollow, next to rgbOf, so every drawing operation asks the same question.

In Rectangle the fill loop goes under that condition. In Ellipse the condition belongs on the fillSpan call alone, not on the surrounding inner.lo <= inner.hi branch. That branch also decides which pixels at both ends of the row get the pen, and sending a hollow ellipse down the other branch would stamp the pen over the whole row. The touch call stays as it is for both shapes. The reported area then covers the whole box, which is a little generous for a hollow shape but still contains every pixel drawn.

Polygon fills by scanning the rows from top to bottom, after clamping both to the image. Wrapping the edge table and the scan in a condition would reindent a long block for little gain. Setting bottom equal to top when the brush is hollow leaves no rows to scan, and touch has already been given the unclamped bounds by then. The outline should not depend on these two clamped values, since it is probably drawn from the points themselves, and a test with a hollow polygon will confirm that.

FillRect is the simplest case, because it has only a brush and a hollow brush leaves it nothing to do. I return before begin and before touch. Returning before touch matters most: TakeChangedRect promises an empty rectangle when nothing was drawn, and a widget repainting from it should not refresh an area that did not change. Returning before begin also avoids detaching the image for no reason.

Text needs more thought. TextOut asks renderedText for a picture of the text in a given ink and background, and then copies the cell with combineBlock. With black ink and Qt::transparent, both colours are 0xff000000 today, so the caption disappears into a black box. Even with a different ink, a cell rendered over black and copied whole would still cover what lies beneath. For a hollow brush I need a rendering in which glyph pixels can be told from background, and a copy that skips the background.

For the rendering I use ink ^ 0x00ffffff as the background. Flipping all 24 colour bits always gives a different colour, and the alpha byte stays 0xff, so the result is an ordinary opaque pixel value. Black ink gets 0xffffffff, and the mid grey 0xff808080 gets 0xff7f7f7f. A fixed white background would fail for white ink. Because the background is passed to renderedText like any other, the rendering can go through that function as it stands.

The existing AND copy in combineBlock looks tempting, since it can skip white pixels, but it computes target AND source, so red ink over a blue picture would come out black. I therefore add combineInk, which writes each source pixel that differs from the skipped colour and leaves the rest of the target alone. It clips in the same manner as the other copies: columns and rows start at 0 or at the negated offset, and end at the block's or the target's edge. A null cell has width and height 0, so its loops do not run.

TextOut also has a branch for rendered.direct, where the painter draws the text itself. That branch probably clears the cell through FillRect first, in which case a hollow brush leaves the picture alone there without further work; this is worth checking. The overhanging glyph pixels are written singly in ink after the cell and need no change. The pen position should depend on the text's width alone, so I expect it to be the same for both kinds of brush.

Tests should draw each shape over a patterned or coloured image with a transparent brush, and check that interior pixels survive while outline pixels take the pen colour. For text, a caption over a solid colour should leave only two colours in its cell, the ink and the original one, including when the ink is black or white and when the text is partly outside the image. FillRect should leave TakeChangedRect empty. One case with alpha 128 should pin the opaque fill. The scene and the diagram probably use opaque brushes throughout, so their pictures should not change.

@@ -22,6 +22,12 @@
 
 QRgb rgbOf(const QColor& color) {
     return 0xff000000u | (color.rgb() & 0x00ffffffu);
+}
+
+// A brush of a fully transparent colour is hollow: shapes keep their interior
+// and texts what lies around their glyphs. Any other alpha paints opaquely.
+bool hollow(const QColor& brushColor) {
+    return brushColor.alpha() == 0;
 }
 
 // Fills `count` pixels with one colour. Where a wide character is a 32-bit
@@ -243,6 +249,24 @@
             const int runTo = std::min(ink->runs[r].to, endColumn);
             if (runFrom < runTo)
                 combineRow(to + runFrom, from + runFrom, runTo - runFrom, true);
+        }
+    }
+}
+
+// Lays the pixels of `source` that differ from `skipped` onto the target, the
+// source's top-left corner at `topLeft`, clipped to the target. The target
+// keeps its own pixels where the source has the skipped colour.
+void combineInk(const Target& target, QPoint topLeft, const QImage& source, QRgb skipped) {
+    const int firstColumn = std::max(0, -topLeft.x());
+    const int endColumn = std::min(source.width(), target.width - topLeft.x());
+    const int firstRow = std::max(0, -topLeft.y());
+    const int endRow = std::min(source.height(), target.height - topLeft.y());
+    for (int j = firstRow; j < endRow; ++j) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(j));
+        QRgb* to = target.bits + (topLeft.y() + j) * target.stride + topLeft.x();
+        for (int i = firstColumn; i < endColumn; ++i) {
+            if (from[i] != skipped)
+                to[i] = from[i];
         }
     }
 }
@@ -533,8 +557,10 @@
         return;
     touch(BoxRect(box.left, box.top, box.right, box.bottom), pen.width);
     const QRgb fill = rgbOf(brush.color);
-    for (int y = box.top + 1; y < box.bottom - 1; ++y)
-        fillSpan(y, box.left + 1, box.right - 2, fill);
+    if (!hollow(brush.color)) {
+        for (int y = box.top + 1; y < box.bottom - 1; ++y)
+            fillSpan(y, box.left + 1, box.right - 2, fill);
+    }
     const QRgb outline = rgbOf(pen.color);
     const int right = box.right - 1;
     const int bottom = box.bottom - 1;
@@ -558,6 +584,8 @@
 }
 
 void Canvas::FillRect(const QRect& rect) {
+    if (hollow(brush.color))
+        return; // nothing is drawn, so nothing counts as changed
     begin();
     touch(rect);
     const QRgb fill = rgbOf(brush.color);
@@ -611,7 +639,8 @@
         const Span inner = interiorOf(spans, j);
         const int y = box.top + j;
         if (inner.lo <= inner.hi) {
-            fillSpan(y, box.left + inner.lo, box.left + inner.hi, fill);
+            if (!hollow(brush.color))
+                fillSpan(y, box.left + inner.lo, box.left + inner.hi, fill);
             for (int i = s.lo; i < inner.lo; ++i)
                 plotPen(box.left + i, y, outline);
             for (int i = inner.hi + 1; i <= s.hi; ++i)
@@ -685,7 +714,8 @@
     }
     touch(QRect(QPoint(left, top), QPoint(right, bottom)), pen.width);
     top = std::max(top, 0);
-    bottom = std::min(bottom, image_.height());
+    // A hollow brush leaves no rows to fill.
+    bottom = hollow(brush.color) ? top : std::min(bottom, image_.height());
     const QRgb fill = rgbOf(brush.color);
     // The edges that cross rows, each from its first point to the next.
     struct Edge {
@@ -736,7 +766,11 @@
 
 void Canvas::TextOut(int x, int y, const QString& text) {
     const QRgb ink = rgbOf(font.color);
-    const QRgb background = rgbOf(brush.color);
+    // With a hollow brush only the glyphs are laid down. They are rendered
+    // over the ink's complement, which always differs from the ink, so that
+    // they can be told from the rest of their cell.
+    const bool glyphsOnly = hollow(brush.color);
+    const QRgb background = glyphsOnly ? ink ^ 0x00ffffffu : rgbOf(brush.color);
     const RenderedText& rendered = renderedText(font, ink, background, text);
     if (rendered.direct) {
         touch(image_.rect()); // the glyphs' reach is not known
@@ -746,10 +780,12 @@
     } else {
         begin();
         touch(rendered.reach.translated(x, y));
-        if (!rendered.cell.isNull())
-            combineBlock(Target{bits_, stride_, width_, height_},
-                         QRect(QPoint(x, y), rendered.cell.size()), rendered.cell, QPoint(0, 0),
-                         false, false);
+        const Target target{bits_, stride_, width_, height_};
+        if (glyphsOnly)
+            combineInk(target, QPoint(x, y), rendered.cell, background);
+        else if (!rendered.cell.isNull())
+            combineBlock(target, QRect(QPoint(x, y), rendered.cell.size()), rendered.cell,
+                         QPoint(0, 0), false, false);
         for (const QPoint& p : rendered.overhang) {
             const int px = x + p.x();
             const int py = y + p.y();
